The check for missing arguments in kvor-hold-open is split: one condition decides whether FILE can be opened, and a later one infers from the unopened handle that PROGRAM was missing. Decide this once, before FILE is opened for holding, so the argument rules are easy to follow. Messages and exit codes stay the same.

When no redirection option is given, the command line needs two more arguments, FILE and PROGRAM. With a redirection it needs only PROGRAM. The present code spreads this rule over two conditions. The first, `!redirected && first + 1 < argc`, skips opening FILE when PROGRAM is missing. The second then reads `held == INVALID_HANDLE_VALUE` as a sign of that skip and prints the usage text. A reader has to work out that a failed open can never reach the second condition, because that case has already returned 2 with its own message.

I want to count the remaining arguments directly: `argc - first` must be at least 1 when `redirected` is true and at least 2 otherwise. If this check comes before `held` is opened, the opening branch depends on `!redirected` alone, and the handle no longer doubles as an argument check. Keeping the usage block where it is and only rewording its condition would not help, because the opening branch would still need its own bounds test to avoid taking PROGRAM for FILE.

Take `kvor-hold-open report.txt`, where `argc` is 2 and `first` is 1. Today `first + 1 < argc` is false, `held` stays invalid, and the second condition prints the usage and returns 2. With the single check, 1 is less than 2, so the same text and code come out. For `kvor-hold-open report.txt prog`, `argc - first` is 2, so FILE is opened and `first` moves on to `prog`, as it does now.

The redirected form keeps its result too: after `--stdin in.txt` with nothing following, `argc - first` is 0, which is below 1, and the usage appears. The option's file has already been opened by then, and that order does not change. A test should pin down exit code 2 for no arguments, for FILE alone and for a redirection without PROGRAM, and should check that FILE alone is not created.

@@ -80,8 +80,16 @@
         redirected = true;
         first += 2;
     }
+    // PROGRAM must follow, and FILE before it when nothing is redirected.
+    if (argc - first < (redirected ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: kvor-hold-open FILE PROGRAM [ARGUMENT...]\n"
+                     "       kvor-hold-open [--stdin FILE] [--stdout FILE | --append FILE]"
+                     " PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (!redirected && first + 1 < argc) {
+    if (!redirected) {
         held = ::CreateFileA(argv[first], GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
@@ -90,13 +98,6 @@
             return 2;
         }
         ++first;
-    }
-    if (first >= argc || (!redirected && held == INVALID_HANDLE_VALUE)) {
-        std::fprintf(stderr,
-                     "usage: kvor-hold-open FILE PROGRAM [ARGUMENT...]\n"
-                     "       kvor-hold-open [--stdin FILE] [--stdout FILE | --append FILE]"
-                     " PROGRAM [ARGUMENT...]\n");
-        return 2;
     }
     std::string command_line;
     for (int i = first; i < argc; ++i) {
